The node API tests pass in situations where they should fail. No test sends a prompt that /api/node/process should answer successfully, and the ring test would accept a ring that keeps its oldest records. Bad content types and unparsable JSON are not tried on each of the four POST routes, and results of several waiting extended calls are never told apart. Please cover these behaviours, and check that refused requests leave nothing behind. Explicit model settings at registration need a case too. Split ProcessRegisterAndRing so that a failure names the behaviour that broke, keeping its current expectations.

ProcessRegisterAndRing covers three subjects in one body: an empty prompt and its ring record, registering and using a node, and the capacity of the ring. A failed ASSERT_EQ on the first record ends the test before registration or capacity are looked at. The test name then says little about which behaviour broke. I want one test per subject, with every present expectation kept.

The ring part is weaker than it looks. It sends 150 MCP calls after two earlier recorded requests, then checks that the snapshot has 100 records and that the last one has request_type "MCP Task". Suppose the ring kept the first 100 records and refused later ones. It would hold the empty prompt's record, the record for "mine" and 98 MCP records, so both checks would still pass. The header of RecentRequests promises that a full ring drops its oldest record, and no check here pins that down.

The fix is to look at the front of the snapshot around the boundary. One empty prompt and 99 MCP calls make exactly 100 records, and the front must still be "Text Generation". One more MCP call must leave 100 records with "MCP Task" at the front. A ring that refuses new records fails that second check, and a ring that drops too early fails the first. Another 51 calls bring the total to 152, which is the total the present comment names, so the old size and back checks stay in force at the same count.

The second gap is the successful path. The only request to /api/node/process in this test has an empty user_prompt, and the use_node answer is checked for its node_id and for the model the fake was asked for. Nothing looks at the text that comes back. A route that called the model and then lost its reply would pass. The fixture's scripted model replies "model answer", so I can look for that text in the answer.

I search the dumped answer for the text instead of naming a response field. The expectations in the present test establish "status", "message" and "node_id" as fields, but none of them establishes which field carries a model's reply. Guessing a key would make the test assert something I have not confirmed. For the same reason I expect the status to differ from "error" and do not spell out a success value.

For the default node, the new test sends the prompt "what is new" and expects status 200. The request that reaches the fake must name the model "gpt-4o" and contain the prompt in its raw body. The ring must then hold one record for "default" that is not an error. The empty-prompt test gains the complementary check that the model is never asked.

Registration is checked today only with a bare node_id, which gives gpt-3.5-turbo at temperature 0.7. The refusal table already sends model_name and temperature to the register route, yet no test shows that valid values for them take effect. I register a second node, "tuned", with gpt-4o at 0.2. Calling "mine" must still give gpt-3.5-turbo at 0.7, and calling "tuned" must give gpt-4o at 0.2, so a mix-up between the two nodes cannot pass.

The order of environment calls in that test matters. OPENAI_BASE_URL is unset after registration and before the nodes are used, and the present test already works that way, so the model evidently takes its address when it is registered. I keep that order and register both nodes before the variable goes away. OPENAI_API_KEY stays set as it does now.

The refusal table is uneven across routes. The process route gets both a text/plain body and broken JSON. The register route gets neither, use_node gets only the wrong content type, and the extended route gets only the broken JSON. The missing-field cases have a similar hole: use_node is tried without a prompt but not without a node id, and the extended route is tried the other way round. For example, {"prompt": "p"} sent to use_node is never tried today; with the new case it must give 400 and "Node ID and prompt are required".

The six added rows use the same prefixes as the existing rows for each route. For the text/plain rows I send bodies that carry the required fields, so the content type is the only thing wrong with them. A route that ignored the content type would then accept the request and fail the test, whereas an empty object could be refused for another reason.

After the table, the present code checks only that the ring is empty. A refusal could still register node "n", call the model or write a note without being noticed. I add checks that the status route lists only "default", that the fake has received no request, and that no note exists. The note check waits for background work first, because a note could otherwise arrive after the check.

For the extended route, the present test reads the notes only after release() and wait_all(). I add a look at the notes before release(). The browser runner cannot return until go is set, so a "browsed look" note at that point would be wrong. I do not expect the in-progress notes at that moment, because they may still be queued.

A separate test sends three browser requests before releasing any of them, with prompts "page 0" to "page 2". Request 1, for instance, carries event 21, task 31 and person "p1", so the note "browsed page 1" must carry exactly those ids. Six notes are expected in all: one in-progress note and one result note per request. The test also holds if the pool is configured with a single worker, since the other tasks then simply wait in the queue.

These tests send many JSON bodies, and joining raw strings around MCP_NODE_ID is hard to read. The present code also dereferences the result of post without checking that an answer arrived. A small fixture helper can take a json value, report a missing answer as a test failure, check the status and return the parsed body. I leave post itself alone, because the refusal table needs raw bodies and other content types. The standard algorithms and std::string are used directly here, so I include their headers too.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <string>
 #include <thread>
 
 #include "core/environment.hpp"
@@ -82,6 +84,17 @@
     client.set_read_timeout(10);
     return client.Post(path.c_str(), body, type.c_str());
   }
+  // Sends `body` as JSON, checks the answer's status and returns the parsed answer. When no answer
+  // arrives the test fails and the result is null.
+  json post_json(const std::string& path, const json& body, int expected_status = 200) {
+    auto res = post(path, body.dump());
+    if (!res) {
+      ADD_FAILURE() << "no answer from " << path;
+      return json();
+    }
+    EXPECT_EQ(res->status, expected_status) << path << ": " << res->body;
+    return json::parse(res->body);
+  }
   // Parses the reply body as JSON and is used only on routes that answer with JSON.
   json get(const std::string& path) {
     httplib::Client client("127.0.0.1", port);
@@ -122,9 +135,15 @@
       {"/api/node/process", "{broken", "application/json", 500, "Error processing request: "},
       {"/api/node/register", "{\"model_name\": \"x\"}", "application/json", 400, "Node ID is required"},
       {"/api/node/register", "{\"node_id\": \"n\", \"temperature\": \"hot\"}", "application/json", 500, "Error registering node: "},
+      {"/api/node/register", "{\"node_id\": \"n\"}", "text/plain", 500, "Error registering node: "},
+      {"/api/node/register", "{broken", "application/json", 500, "Error registering node: "},
       {"/api/node/use_node", "{\"node_referenced_id\": \"n\"}", "application/json", 400, "Node ID and prompt are required"},
+      {"/api/node/use_node", "{\"prompt\": \"p\"}", "application/json", 400, "Node ID and prompt are required"},
       {"/api/node/use_node", "{}", "text/plain", 500, "Error using node: "},
+      {"/api/node/use_node", "{broken", "application/json", 500, "Error using node: "},
       {"/api/node/use_node/extended", "{\"prompt\": \"p\"}", "application/json", 400, "Node ID and prompt are required"},
+      {"/api/node/use_node/extended", "{\"node_referenced_id\": \"n\"}", "application/json", 400, "Node ID and prompt are required"},
+      {"/api/node/use_node/extended", "{\"node_referenced_id\": \"n\", \"prompt\": \"p\"}", "text/plain", 500, "Error initiating extended node service call: "},
       {"/api/node/use_node/extended", "[", "application/json", 500, "Error initiating extended node service call: "},
   };
   for (const auto& c : cases) {
@@ -139,34 +158,81 @@
   }
   // None of these refused requests adds a record to the ring.
   EXPECT_EQ(ring.size(), 0u);
+  // Nor does one register a node, ask the model or write a note.
+  EXPECT_EQ(get("/api/node/status")["nodes"], json::array({"default"}));
+  EXPECT_EQ(models.request_count(), 0u);
+  app->background().wait_all();
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(notes.empty());
 }
 
 // An empty prompt is answered 200 with an error body, unlike the 400 cases, and it does leave a
 // ring record as a failed default-node request.
-TEST_F(NodeApiFixture, ProcessRegisterAndRing) {
-  auto empty_prompt = post("/api/node/process", R"({"user_prompt": ""})");
-  EXPECT_EQ(empty_prompt->status, 200);
-  EXPECT_EQ(json::parse(empty_prompt->body), (json{{"status", "error"}, {"message", "User prompt is required"}}));
+TEST_F(NodeApiFixture, EmptyPromptIsAnsweredAndRecordedAsError) {
+  EXPECT_EQ(post_json("/api/node/process", {{"user_prompt", ""}}),
+            (json{{"status", "error"}, {"message", "User prompt is required"}}));
+  EXPECT_EQ(models.request_count(), 0u);
   auto records = get("/api/node/recent-requests")["requests"];
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["node_id"], "default");
   EXPECT_EQ(records[0]["status"], "error");
   EXPECT_EQ(records[0]["request_type"], "Text Generation");
-
+}
+
+// A prompt that names no node goes to the default node's model, whose reply reaches the caller.
+TEST_F(NodeApiFixture, PromptIsAnsweredByTheDefaultNode) {
+  json answered = post_json("/api/node/process", {{"user_prompt", "what is new"}});
+  EXPECT_NE(answered["status"], "error");
+  EXPECT_NE(answered.dump().find("model answer"), std::string::npos) << answered;
+  ASSERT_GT(models.request_count(), 0u);
+  auto request = models.requests().back();
+  EXPECT_EQ(request.body["model"], "gpt-4o");
+  EXPECT_NE(request.raw_body.find("what is new"), std::string::npos) << request.raw_body;
+  auto records = get("/api/node/recent-requests")["requests"];
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["node_id"], "default");
+  EXPECT_NE(records[0]["status"], "error");
+}
+
+TEST_F(NodeApiFixture, RegisteredNodesUseTheirOwnSettings) {
   // The register route takes its key (and here the fake's address) from the environment.
   environment().set("OPENAI_API_KEY", "sk-test");
   environment().set("OPENAI_BASE_URL", models.openai_base_url());
-  EXPECT_EQ(post("/api/node/register", R"({"node_id": "mine"})")->status, 200);
+  post_json("/api/node/register", {{"node_id", "mine"}});
+  post_json("/api/node/register", {{"node_id", "tuned"}, {"model_name", "gpt-4o"}, {"temperature", 0.2}});
   environment().unset("OPENAI_BASE_URL");
-  EXPECT_EQ(get("/api/node/status")["nodes"], json::array({"default", "mine"}));
-  auto answered = json::parse(post("/api/node/use_node", R"({"node_referenced_id": "mine", "prompt": "hi"})")->body);
+  EXPECT_EQ(get("/api/node/status")["nodes"], json::array({"default", "mine", "tuned"}));
+
+  json answered = post_json("/api/node/use_node", {{"node_referenced_id", "mine"}, {"prompt", "hi"}});
   EXPECT_EQ(answered["node_id"], "mine");
+  EXPECT_NE(answered.dump().find("model answer"), std::string::npos) << answered;
   // A node registered with only an id uses gpt-3.5-turbo at temperature 0.7, as the fake's last
   // request shows.
+  ASSERT_GT(models.request_count(), 0u);
   EXPECT_EQ(models.requests().back().body["model"], "gpt-3.5-turbo");
   EXPECT_EQ(models.requests().back().body["temperature"], 0.7);
 
-  for (int i = 0; i < 150; ++i) post("/api/node/use_node", R"({"node_referenced_id": ")" + std::string(NodeService::MCP_NODE_ID) + R"(", "prompt": "p"})");
+  answered = post_json("/api/node/use_node", {{"node_referenced_id", "tuned"}, {"prompt", "hi"}});
+  EXPECT_EQ(answered["node_id"], "tuned");
+  EXPECT_EQ(models.requests().back().body["model"], "gpt-4o");
+  EXPECT_EQ(models.requests().back().body["temperature"], 0.2);
+}
+
+// The oldest record stays until the ring is full; the next request pushes it out.
+TEST_F(NodeApiFixture, RingKeepsTheNewestRequests) {
+  const json mcp_call = {{"node_referenced_id", NodeService::MCP_NODE_ID}, {"prompt", "p"}};
+  post_json("/api/node/process", {{"user_prompt", ""}});
+  for (int i = 0; i < 99; ++i) post_json("/api/node/use_node", mcp_call);
+  auto records = get("/api/node/recent-requests")["requests"];
+  ASSERT_EQ(records.size(), 100u);
+  EXPECT_EQ(records.front()["request_type"], "Text Generation");
+
+  post_json("/api/node/use_node", mcp_call);
+  records = get("/api/node/recent-requests")["requests"];
+  ASSERT_EQ(records.size(), 100u);
+  EXPECT_EQ(records.front()["request_type"], "MCP Task");
+
+  for (int i = 0; i < 51; ++i) post_json("/api/node/use_node", mcp_call);
   records = get("/api/node/recent-requests")["requests"];
   // After 152 recorded requests, the ring holds 100.
   EXPECT_EQ(records.size(), 100u);
@@ -190,6 +256,11 @@
   // No event: only the in-progress note. Event id that is not a whole number: no result note.
   post("/api/node/use_node/extended", R"({"node_referenced_id": "m", "prompt": "q"})");
   post("/api/node/use_node/extended", R"({"node_referenced_id": "m", "prompt": "q", "event_id": "abc"})");
+  {
+    // The browser runner waits for release(), so its result cannot have been noted yet.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(std::none_of(notes.begin(), notes.end(), [](const Note& n) { return n.text == "browsed look"; }));
+  }
   release();
   // Waiting after the release ensures every background note is written before the list is read.
   app->background().wait_all();
@@ -213,5 +284,35 @@
   }));
 }
 
+// Several extended calls are accepted before any browser work ends; each result is noted on the
+// event, task and person of its own request.
+TEST_F(NodeApiFixture, WaitingExtendedCallsKeepTheirResultsApart) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    json body = post_json("/api/node/use_node/extended",
+                          {{"node_referenced_id", NodeService::BROWSER_NODE_ID}, {"prompt", "page " + n},
+                           {"event_id", 20 + i}, {"task_id", 30 + i}, {"person_id", "p" + n}},
+                          202);
+    EXPECT_EQ(body["event_id"], 20 + i);
+    EXPECT_EQ(body["task_id"], 30 + i);
+  }
+  release();
+  app->background().wait_all();
+
+  std::lock_guard lock(mutex);
+  // One in-progress note and one result note for each call.
+  ASSERT_EQ(notes.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("page " + n);
+    auto result = std::find_if(notes.begin(), notes.end(),
+                               [&n](const Note& note) { return note.text == "browsed page " + n; });
+    ASSERT_NE(result, notes.end());
+    EXPECT_EQ(result->event_id, 20 + i);
+    EXPECT_EQ(result->task_id, 30 + i);
+    EXPECT_EQ(result->person_id, "p" + n);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
